The scripted plug-in in the print queue tests can finish a job at once or let it hang for good. No test can therefore keep a job at the printer and then decide when and how it ends. I want that option, with cases that use it. A job asked for again while it is pending must join the first, share its success or failure, and print once. Another printer or a name in another case must stay a separate job. A report that arrives after the time-out must end only its own job, since mix-ups mean duplicate or lost receipts.

The scripted plug-in chooses the end of a job from the Behaviour enum, which has four values: Print, NotAccepted, Fail and Hang. The choice is made inside finish(), straight after the document has been recorded. The first three values fill the map named done and go on to the report. Hang sends no onCompleted and returns, so that job ends only by the queue's time-out or when the stack closes.

That leaves out a state that matters for a print queue: a job that is at the printer now and will be reported later, at a moment the test picks. With Print the job is over almost as soon as it starts, so there is hardly any window in which to submit a second request. With Hang the window is open, but the job can never succeed, so nothing can be said about who receives the answer.

Two promises of the queue live in exactly that window. PrintQueue says that a job with the same name for the same printer that is still queued or running is joined instead of queued again. The job table of the channel is also expected to keep a timed-out job until the plug-in reports it. The first promise prevents a second paper receipt when a cashier presses the button twice, and the second prevents an old job's report from being taken for a newer job's answer.

I add a fifth value, Held. For such a job finish() appends the job number to a list, heldJobs, and returns. A small helper, endHeldJob(), takes the number that has been in the list longest and sends onCompleted on the callback channel, with the completed flag and an optional error text. The messages are the same as for any other job; only the moment of the report moves into the test.

The alternative closest to hand is a delay before the report, built on the later() coroutine. I decide against it because the test would then depend on how the delay compares with the time-out and with the speed of the machine. A held job is ended by a statement in the test, so the order of events is stated and not hoped for. I also leave Hang as it is, because a printer that never reports is a different story from one whose report is still to come.

The helper sends through the messenger of the newest rig and runs the call to its end with runTask(). Each new case builds a single service, so the newest rig is the right one. The helper expects a held job to exist, and therefore every case waits until heldJobs has the size it needs before calling it. The list is shared test state like documents, so init() clears it as well.

The joining case is driven by three rows. Each row holds Order_1_0 at printer P and then submits a second request with the document "b". In the first row the second request has the same name and the same printer, in the second row it goes to printer Q, and in the third row the name is order_1_0. The last row is there because pending jobs are told apart by the exact name, and a comparison that ignored case would silently swallow a job.

For the first row the expected values are one pending job, one entry in printCalls and a documents list that contains only "a". Both outcomes are true, although the second layout is never asked for. For the other two rows the pending count is 2 while the first job is held, and after its end printCalls has two entries and documents contains "a" and "b". If P were scripted as Hang instead, the first request could end only with an error, and the true outcomes could not be checked.

Before the held job is ended, the case sets P to Print. This matters for the third row, where the second job also goes to P and would otherwise be held too. The change cannot affect the first job, because finish() has already read its behaviour by the time the number appears in heldJobs.

Joining must end when the job ends. A queue that remembered a finished job would refuse to reprint it, which is as bad as printing twice. So the case waits for the pending count to fall to 0, submits Order_1_0 to P once more with the document "c", and expects one more print call and "c" as the last document. I wait for the count instead of reading it at once, since the queue probably tidies up at a slightly different moment from the one at which the callers hear the result.

A failure needs its own case, because an exception reaches two waiting callers by a different path from a plain value. Two equal requests are submitted back to back, the held job is ended with completed false and the text 纸张用尽, and both outcomes must carry that text. The plug-in must have been asked once. If only the first caller heard the error, the second one would wait for ever, and the wait for both outcomes would fail the test.

The late report needs a job that times out first. I use a time-out of 1000 ms and a pause of 200 ms. Order_L_0 is held at P until its caller gets the time-out error and the cancellation is logged, and one job remains in the channel's table. Then Order_L_1 is held at Q, a different printer because the breaker refuses P after a time-out. The second job has to be ended within its own 1000 ms, and the steps in between wait for nothing but messages inside the process, so that limit leaves ample room.

The two reports are deliberately different. The late one says completed, and the one for the second job says not completed. After the late report the table must hold one job and Order_L_1 must still be waiting. After the second report its caller must get false with an empty error, together with the not_accepted event. Had the late report been credited to the wrong job, that caller would already be done with true, so the case cannot pass by accident.

I do not check whether a late success shortens the hold on P. The queue's description says only that a printer that hung is refused for a while, and a test should not settle a rule that the program does not state. What remains is to keep the comments true: the description of the class says that finish() reports the outcome, which now has an exception for held jobs, and the summary of the file gains the new subjects. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The queue, the channel client and the printer lookup over the test's own scripted plug-in: the
 // protocol's arguments, results and failures, the breaker's rules on an injected clock, the
-// pause between jobs, and the lookup's three scans.
+// pause between jobs, jobs asked for twice or reported late, and the lookup's three scans.
 #include "printing_fixture.h"
 
 #include "printing/print_service.h"
@@ -30,8 +30,9 @@
 
 namespace {
 
-// How the scripted plug-in ends a job sent to a printer of this url.
-enum class Behaviour { Print, NotAccepted, Fail, Hang };
+// How the scripted plug-in ends a job sent to a printer of this url. A held job stays at the
+// printer until the test ends it with endHeldJob(); a hanging one is never reported.
+enum class Behaviour { Print, NotAccepted, Fail, Hang, Held };
 
 // A refusal and a failure differ here: a job that was not accepted leaves value false and error
 // empty, while one that failed carries its message in error.
@@ -81,7 +82,8 @@
 
 // Each test submits jobs to a real PrintService whose messages end at installPlugin(). That
 // handler records the call, answers at once and starts finish(), which asks back for the document
-// and then reports the outcome set in behaviour. The script and the records are members shared by
+// and then reports the outcome set in behaviour; the end of a held job is reported by the test
+// instead, with endHeldJob(). The script and the records are members shared by
 // all rigs of a test, so the rigs are destroyed before the members are reset.
 class PrintQueueTest : public QObject {
     Q_OBJECT
@@ -95,6 +97,8 @@
     // jobs runs in real time.
     QList<qint64> printCallTimes;
     QList<QByteArray> documents;
+    // The numbers of the jobs at a printer set to Held, the one held longest first.
+    QList<qint64> heldJobs;
     // What cancelPrintJob answers: 1 for a cancelled job, 0 for nothing cancelled, and a negative
     // number for a success without a value.
     qint64 cancelAnswer = 1;
@@ -132,6 +136,10 @@
             done.insert(QStringLiteral("completed"), false);
             done.insert(QStringLiteral("error"), QStringLiteral("纸张用尽"));
             break;
+        case Behaviour::Held:
+            // The test sends onCompleted when it is ready, with endHeldJob().
+            heldJobs << job;
+            co_return;
         case Behaviour::Hang:
             // No onCompleted is sent, so the job ends only by the queue's time-out or when the
             // stack closes.
@@ -197,6 +205,17 @@
             co_return MethodResult::notImplemented();
         });
     }
+    // Reports the end of the job held longest, with the same message finish() sends for the others.
+    // A test waits for the job to appear in heldJobs first.
+    void endHeldJob(bool completed, const QString &error = {})
+    {
+        const qint64 job = heldJobs.takeFirst();
+        QVariantMap done{{QStringLiteral("job"), job}, {QStringLiteral("completed"), completed}};
+        if (!error.isEmpty())
+            done.insert(QStringLiteral("error"), error);
+        (void)runTask(rigs.back()->messenger().send(QString::fromLatin1(kPrintingCallbackChannel),
+                                                    QStringLiteral("onCompleted"), done));
+    }
     bool logged(const QString &start) const
     {
         return std::any_of(console.begin(), console.end(), [&](const QString &l) { return l.startsWith(start); });
@@ -211,6 +230,7 @@
         printCalls.clear();
         printCallTimes.clear();
         documents.clear();
+        heldJobs.clear();
         behaviour.clear();
         cancelAnswer = 1;
         listAnswers.clear();
@@ -477,6 +497,95 @@
         QVERIFY(outs[1]->value && outs[2]->value);
     }
 
+    void sameJobJoinsWhilePending_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<bool>("joins");
+        // The first request is always Order_1_0 for P; these are the second one.
+        QTest::newRow("same name and printer") << "Order_1_0" << "P" << true;
+        QTest::newRow("another printer") << "Order_1_0" << "Q" << false;
+        QTest::newRow("another case of the name") << "order_1_0" << "P" << false;
+    }
+    void sameJobJoinsWhilePending()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printerName);
+        QFETCH(bool, joins);
+        auto service = makeService();
+        behaviour[QStringLiteral("P")] = Behaviour::Held;
+        behaviour[QStringLiteral("Q")] = Behaviour::Print;
+        auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
+        collect(service->submitPrintJob(QStringLiteral("Order_1_0"), layoutOf("a"), printer("P")), first);
+        QTRY_COMPARE(heldJobs.size(), 1);
+        collect(service->submitPrintJob(name, layoutOf("b"), printer(printerName)), second);
+        QTRY_COMPARE(service->queue().pendingCount(), joins ? 1 : 2);
+        QVERIFY(!first->done && !second->done);
+
+        // The first job is held already; a second one of its own at P is to print at once.
+        behaviour[QStringLiteral("P")] = Behaviour::Print;
+        endHeldJob(true);
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(first->value && second->value);
+        // A request that joined is never asked for its own document.
+        const QList<QByteArray> expected = joins ? QList<QByteArray>{"a"} : QList<QByteArray>{"a", "b"};
+        QCOMPARE(documents, expected);
+        const int sent = printCalls.size();
+        QCOMPARE(sent, joins ? 1 : 2);
+
+        // Only a pending job is joined: after its end the same request prints again.
+        QTRY_COMPARE(service->queue().pendingCount(), 0);
+        QVERIFY(runTask(service->submitPrintJob(QStringLiteral("Order_1_0"), layoutOf("c"), printer("P"))));
+        QCOMPARE(printCalls.size(), sent + 1);
+        QCOMPARE(documents.last(), QByteArray("c"));
+    }
+
+    // Both callers of a joined job hear its failure, not only the one who asked first.
+    void joinedCallersShareTheFailure()
+    {
+        auto service = makeService();
+        behaviour[QStringLiteral("P")] = Behaviour::Held;
+        auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
+        for (const auto &out : {first, second})
+            collect(service->submitPrintJob(QStringLiteral("Order_1_0"), layoutOf("a"), printer("P")), out);
+        QTRY_COMPARE(heldJobs.size(), 1);
+        QCOMPARE(service->queue().pendingCount(), 1);
+        endHeldJob(false, QStringLiteral("纸张用尽"));
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(first->error, QStringLiteral("纸张用尽"));
+        QCOMPARE(second->error, QStringLiteral("纸张用尽"));
+        QCOMPARE(printCalls.size(), 1);
+    }
+
+    // The plug-in reports a job after the queue gave it up, while the next one is at its printer.
+    void lateReportEndsOnlyItsOwnJob()
+    {
+        // The limit also applies to the second job, which the test has to end before it runs out.
+        auto service = makeService({std::chrono::milliseconds(1000), std::chrono::milliseconds(200)});
+        behaviour[QStringLiteral("P")] = Behaviour::Held;
+        behaviour[QStringLiteral("Q")] = Behaviour::Held;
+        auto late = std::make_shared<Outcome>(), next = std::make_shared<Outcome>();
+        collect(service->submitPrintJob(QStringLiteral("Order_L_0"), layoutOf("x"), printer("P")), late);
+        QTRY_VERIFY(late->done);
+        QVERIFY(late->error.startsWith(QStringLiteral("打印请求超过 15 秒仍未返回")));
+        QTRY_VERIFY(logged(QStringLiteral("[Printer] cancelled Order_L_0")));
+        QCOMPARE(service->channel().jobs().size(), 1);
+
+        // Another printer, because the breaker holds P after the time-out.
+        collect(service->submitPrintJob(QStringLiteral("Order_L_1"), layoutOf("y"), printer("Q")), next);
+        QTRY_COMPARE(heldJobs.size(), 2);
+        QCOMPARE(service->channel().jobs().size(), 2);
+        // The two reports differ, so that an answer given to the wrong job would show.
+        endHeldJob(true);
+        QTRY_COMPARE(service->channel().jobs().size(), 1);
+        QVERIFY(!next->done);
+        endHeldJob(false);
+        QTRY_VERIFY(next->done);
+        QVERIFY(!next->value && next->error.isEmpty());
+        QTRY_VERIFY(logged(QStringLiteral("[Printer] not_accepted Order_L_1")));
+        QTRY_COMPARE(service->channel().jobs().size(), 0);
+    }
+
     // The print stack goes away (the program closing) with a job at the printer that never
     // answers and one queued behind it: neither caller waits for ever.
     void waitingJobsEndWhenTheStackCloses()
